A compiler error box whose text begins with a blank line can hide a different error. When two such boxes with the caption "出错了" arrive within 10 s, the second one is only logged, although it reports another error or another script. Boxes should count as repeats by the first line that says something, so that whoever is at the window sees both errors. Texts that open with a normal first line must behave as before.

For a box with the caption "出错了", ShowErrorBox first lets EngineHost::ShowErrorBox have the text. It then reduces the text to head, the part before the first newline, and uses head to recognise a recent repeat. The comment there gives the assumption: the first line names the error and its file, while the later lines of the summary differ by line. Nothing in the function makes sure that the first line says anything. If the text starts with a newline, text.find('\n') returns 0 and head is the empty string, whatever error follows.

Take "\nE1 a.hbs\nline 3" and, two seconds later, "\nE2 b.hbs\nline 3". Both give the head "" today, so the second counts as a repeat of the first and is only logged. Each repeat also starts the 10 s again, so a steady run of such boxes would keep every one after the first away from the user. A first line that holds only spaces, or only a carriage return, causes the same confusion. Whether the compiler often builds such texts still has to be checked, but the host should not lose an unrelated error because of how its text is laid out.

I want head to be the first line that has something other than spaces, tabs or a carriage return on it. The two texts above then give "E1 a.hbs" and "E2 b.hbs", and both boxes are shown. Two lines that load the same script and produce "\nE1 a.hbs\nline 3" and "\nE1 a.hbs\nline 7" still share the head "E1 a.hbs", so the second remains a repeat. Using the whole text as the key would also separate E1 from E2, but it would show one box per telephone line for a single broken script, which is what the head exists to prevent. Exempting texts with an empty head from the check would bring back the same flood for those texts.

The chosen line is returned exactly as it stands, with its indentation and any trailing carriage return. A text whose first line already has content therefore yields the same head as now: "E1 a.hbs\nline 3" gives "E1 a.hbs" before and after. A text made only of blank lines gives an empty head, so such boxes still count as repeats of each other, which is harmless because they tell the reader nothing. The texts are GBK, but a byte search is safe, because the second byte of a GBK character is never a space, tab, carriage return or newline.

The search for the line goes into a small file-local function, so the header stays as it is, and neither the 10 s period nor the lock is affected. A test can install a notice sink and a manual clock. It should pin down that two different errors behind a blank first line both reach the sink, that the same error from two lines reaches it once, and that a text with an ordinary first line is still held back when it repeats within 10 s.

@@ -19,6 +19,25 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The line by which a compiler box is known again: the first one with more on it than blanks, just
+// as it stands in the text. "\nE1 a.hbs\nline 3" gives "E1 a.hbs". Empty when every line is blank.
+// The search goes by bytes: no second byte of a GBK character is a blank or a line end.
+std::string BoxHead(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        if (line.find_first_not_of(" \t\r") != std::string::npos) return line;
+        start = end + 1;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Non-blocking, so that a writer does not stall on a full counter, nor the window thread on an
 // empty one.
@@ -65,8 +84,10 @@
 void ShellHost::ShowErrorBox(const std::string& caption, const std::string& text) {
     EngineHost::ShowErrorBox(caption, text);
     if (caption == GbkText("出错了")) {
-        // The first line names the error and its file (the summary's next lines differ by line).
-        const std::string head = text.substr(0, text.find('\n'));
+        // The first line that is not blank names the error and its file (the summary's next lines
+        // differ by line). A blank line must not serve as the head: boxes of different errors
+        // would share it, and the later ones would pass for repeats.
+        const std::string head = BoxHead(text);
         std::lock_guard<std::mutex> lk(boxLock_);
         const int64_t now = plat::NowMs();
         // Entries of 10 s or older go first, so whatever is still found below is a recent repeat.
